The picture fuzz target decodes ahead at a thumbnail's size and at a screen's size, but never makes the two other decodes that the decoder plans for a worker: the quick preview at an eighth of each side, and the part in view of a zoomed picture. Have both run on fuzz inputs, handed back and drawn from, so that malformed files exercise them too.

Once `if (!decode) return;` lets an input through, the present code primes the decoder with two bitmaps: the one `DrawKept` asked for, which it then draws, and the one for `screen`, which it does not draw. After that it only tries the shared decode. `PictureDecoder` also plans `PreviewJob`, an eighth of each side from the picture's own pixels, and `PartJob`, a visible rectangle of a larger target with a margin to pan into. Neither is called here. The half-size draw that the opening comment describes does read a part in view, but it goes through a draw and not through a job that is run and handed back with `Prime`.

Both jobs need the same three steps: run, prime, then draw with `DrawKept`. A small lambda next to the existing calls is enough for that, and it can reuse `painter` and `wanted`. It skips a null job, because there is nothing to run in one. The new decodes belong after the screen's `Prime`, so that everything before them runs as it does today. They also have to come before `if (!split.Splits()) return;`, since only a single-scan JPEG gets past that check and every other format would miss them. The shared decode works on its own copy of `screen`, so the extra calls to `Prime` do not alter its job.

For the part in view I align the bottom right corner of the picture, at its own size, with that of the canvas. The far corner is the more demanding one: there are rows and columns to skip before it, and the margin has to stop at the picture's last row and column. With a 64 x 48 canvas and a 1000 x 800 picture, `whole` starts at (-936, -752), so the job is asked for the 64 x 48 rectangle at (936, 752). Under the present lines that input gets no part job at all. Its preview should come out at about 125 x 100, and `DrawKept` is then asked to draw it over the canvas.

A picture smaller than the canvas needs care, because the visible rectangle must not reach outside the target. Intersecting `view` with `whole` ensures that: a 20 x 10 picture starts at (44, 38), and the visible rectangle becomes the whole 20 x 10 picture at (0, 0). Subtracting `whole.topLeft()` gives coordinates relative to the target, which is what `PartJob` expects.

The cost is up to two more decodes for an input that passes the `decode` check, and none for the others. A preview or part that fails may mark the picture undecodable through `Prime`, as a failed screen decode can already. Whether that state, or the last kept bitmap, carries over into later draws of the same input still has to be checked. There is no result to assert, since the target looks for crashes and sanitizer errors. A useful seed set would hold a JPEG larger than the canvas, a picture smaller than it, and a format other than JPEG. The opening comment lists the ways a picture is decoded, so it has to name the two new ones.

@@ -3,8 +3,10 @@
 // whole), at half its size seen through a small window (a read of the part in view), and turned
 // (decoded whole at the size of its bounds); decoded ahead at a thumbnail's size (the camera's
 // own thumbnail when the file has one) and handed back, then drawn from what was kept; decoded
-// ahead at a screen's size (in bands, for a header that claims a huge picture), and the same decode
-// as two workers share it, the bottom band skipping the rows of the top one.
+// ahead at a screen's size (in bands, for a header that claims a huge picture); decoded ahead as a
+// quick look (an eighth of each side) and as the part in view of the picture at its own size, both
+// handed back and drawn from what was kept; and the screen's decode as two workers share it, the
+// bottom band skipping the rows of the top one.
 //
 // Every target is small or seen through a small window, so that an input costs its decodes and
 // not the painting of a large bitmap.
@@ -94,6 +96,25 @@
     decoder->Prime(wanted, wanted.Run());
     picture.DrawKept(painter, canvas.rect(), &wanted); // from the bitmap handed back
     decoder->Prime(screen, screen.Run());
+
+    // Runs a job, hands its bitmap back and draws the picture over `target` from what is kept.
+    auto drawFrom = [&](const engine::DecodeJob& job, const QRect& target) {
+        if (job.IsNull()) return;
+        decoder->Prime(job, job.Run());
+        picture.DrawKept(painter, target, &wanted);
+    };
+    const QRect view = canvas.rect();
+    // The quick look, stretched over the canvas as a stand-in for the sharp picture.
+    drawFrom(decoder->PreviewJob(), view);
+    // The picture at its own size, the canvas on its bottom right corner: the rows and columns
+    // before the part are skipped, and its margin has to stop at the picture's far edges. A
+    // picture smaller than the canvas is in view whole.
+    QRect whole(QPoint(0, 0), decoder->Size());
+    whole.moveBottomRight(view.bottomRight());
+    const QRect seen = (view & whole).translated(-whole.topLeft()); // from the target's top left
+    drawFrom(decoder->PartJob(whole.size(), seen), whole);
+
+    // The screen's decode again, in the two bands of two workers.
     engine::DecodeJob split = screen;
     split.Split = true;
     if (!split.Splits()) return;
